The viewport tests check only letterboxed and stretched cameras, and only the direction from world or canvas to window pixels. Nothing here sets `fill_window`, and nothing calls `screen_to_world` or `screen_to_canvas`, which pointer input depends on. A mistake there would put taps or interface elements in the wrong place while these tests still pass. Please cover cameras that fill the window: the visible world extent, the canvas rectangle, the matrices, and quads lying in the bar area. Also check that the pointer conversions give known positions, inside the bars too, and undo the forward ones.

The viewport tests look at `Viewport::fit` from one side only. The wider-window test sets `max_aspect` and checks the view's width, height and half extents, and then it checks that the world point at the right edge lands on the right pixel. The matrix test compares `world_to_screen_affine` and `canvas_to_screen_affine` with the viewport's own forward functions. Both go from the world or the canvas to pixels, and the cameras they use are letterboxed or stretched.

Two parts of `Viewport` are left out by that. One is the `fill_window` branch, which first computes the letterboxed view, stores it in `canvas_rect`, and then widens the half extents and the pixel rectangle to the whole window. The other is the pair `screen_to_world` and `screen_to_canvas`, which turn a window pixel into a world or canvas point. The viewport is shared by the core and the renderers, so an error in either part would show up as a tap that misses its target or an interface element that drifts away from the scene.

The fill branch depends on the order of its statements. If `canvas_rect` were taken after the widening instead of before it, a letterboxed camera would behave exactly as it does now, and so would a stretched one, because that returns earlier. Only a filled window would show the mistake. The present cases would therefore all pass over a real regression, which is the strongest reason to add cases that set `fill_window`.

A 1200x640 window is a good example. The design aspect is 1.5, so the letterboxed view is 960 pixels wide with bars of 120 pixels on each side, and the half width is 4.8. With `fill_window` set, `fit` multiplies 4.8 by 1200 / 960 and gets 6, the view becomes the whole window, and `canvas_rect` stays at x 120 with width 960. The present matrix cases use 1280x800, 1024x768 and 800x1280 without the flag, so none of these numbers is checked. The new cases state each of them.

The other direction needs its own window. At 960x800 the bars are at the top and bottom, so the half height grows from 3.2 to 4 while the half width stays at 4.8, and the canvas starts at y 80. I also want 960x640, where there are no bars and filling must change nothing, and a 2000x1000 window with a `max_aspect` of 1.75. In that last one the side limit and the fill both apply: the half width is 5.6 for the letterboxed view and 6.4 for the filled window.

Numbers alone do not state the rule very clearly, so I also compare each filled viewport with the letterboxed one made from the same camera. Filling keeps the scale and the centre, so every world point must land on the same pixel in both. That check would catch a change which scaled the picture up to reach the edges instead of showing more of the world. I allow a hundredth of a pixel, because the two viewports reach the same position through different divisions.

Stretching and filling can both be set on a camera. `fit` handles `stretch` first and returns, so the canvas gets the whole window. In an 800x1280 window the half width is 3.2 * 800 / 1280, which is 2. I pin that down beside the fill cases, since a reordering of the two branches would otherwise change the result without any sign.

For the pointer conversions, a round trip is the obvious check, and the matrix test is the natural home for it, because it already loops over several cameras and points. It also has a moved centre and a 17 degree turn, which is where a wrong sign in the inverse rotation would show. I add the two filled windows to its list, so the matrices and the round trips both run on them. The cameras there accumulate changes, so `stretch` has to be cleared before `fill_window` is set; otherwise the stretched branch would be taken again.

A round trip has one weakness: two functions that are wrong in matching ways still cancel out. So I also want a test with positions worked out by hand. I take a camera centred on (3, -2) and turned by 90 degrees in the 1200x640 window. The middle of the right edge, pixel (1200, 320), is 6 units to the camera's right; the turn makes that 6 units up, so the world point is (3, 4). The middle of the top edge is 3.2 units up, which turns into 3.2 units left, so it gives (-0.2, -2).

Those pixels are also useful for the letterboxed camera. Pixel (1200, 320) lies in its right bar, where `screen_to_world` simply extends beyond the view: the normalised x is 1.25, and 1.25 times 4.8 is again 6. The same expectations therefore hold with and without `fill_window`, and one loop over both values can check them. The canvas positions ignore the camera's turn. In this window the canvas scale is 1, so pixel (120, 0) is the canvas corner (-480, 320), and pixel (0, 640) in the bar is (-600, -320).

The last group concerns `quad_touches` and `quad_covers`, which probably decide what a renderer can skip. Their existing test uses a fixed rectangle with quads placed directly in pixels. I add one that goes through `world_to_screen_affine`, because this is where filling changes the answer. A quad from 5 to 5.8 units right of the centre covers pixels 1100 to 1180, which is inside the window but outside a letterboxed view that ends at 1080. It must count as touching only when the window is filled.

Covering works the other way round. A quad 9.8 units wide spans pixels 110 to 1090, so it covers the letterboxed view but leaves part of a filled window bare, while one 12.2 units wide covers both. I keep these sizes 10 pixels clear of the edges on purpose. A quad that matches the view exactly could fall on either side of the comparison through rounding, once the world matrix and the quad's matrix have been multiplied.

Since nearly all of the new checks compare two points, I prefer a small helper that checks both coordinates within a tolerance and names the case. The paired `EXPECT_NEAR` lines in the matrix test can then use it with the tolerance of 1e-3 they already have, so nothing is loosened. A `SCOPED_TRACE` in each loop over windows adds the window size, which the matrix test does not report today. Without it, a failure among five cameras and three points would be hard to place.

I considered putting the fill cases into the wider-window table with an extra flag. That table checks that `world_to_screen` reaches the view's edge and expects a fixed half height of 3.2, and the 960x800 case breaks that expectation when filled. A separate test keeps both tables readable. The existing one gains only the reverse check at the right edge and the statement that, without filling, the canvas rectangle is the view itself. All the expected values follow from `fit` and the conversion functions as they stand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The renderer's pure pieces: projection matrices, fill shapes, SVG sizes, asset names.
+// The renderer's pure pieces: the view in the window, pointer conversions, projection matrices,
+// fill shapes, SVG sizes, asset names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,12 @@
 
 namespace engine::sdl {
 namespace {
+
+// Compares both coordinates; `what` names the point in the failure message.
+void expect_point(Vec2 got, Vec2 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+}
 
 // A camera with a wider limit shows more at the sides of wider windows and letterboxes
 // only beyond that limit; narrower windows still get bars top and bottom.
@@ -34,6 +41,70 @@
         EXPECT_NEAR(vp.half_height, 3.2f, 1e-6f);
         // The world point at the view's right edge lands on its last pixel column.
         EXPECT_NEAR(vp.world_to_screen({c.half_width, 0}).x, vp.x + vp.w, 0.01f);
+        expect_point(vp.screen_to_world({vp.x + vp.w, c.h / 2}), {c.half_width, 0}, 1e-4f, "right edge");
+        // Without fill_window the canvas is laid out in the view itself.
+        expect_point({vp.canvas_rect.x, vp.canvas_rect.y}, {vp.x, vp.y}, 1e-6f, "canvas corner");
+        expect_point({vp.canvas_rect.w, vp.canvas_rect.h}, {vp.w, vp.h}, 1e-6f, "canvas size");
+    }
+}
+
+// A camera that fills the window shows more world where the bars would be. It keeps the scale
+// and centre of the letterboxed view, and the canvas stays where that view is.
+TEST(RenderGeometry, FilledWindowsShowTheWorldBeyondTheLetterboxedView) {
+    struct Case {
+        float max_aspect, w, h;
+        float half_width, half_height;
+        Viewport::Rect canvas;
+    };
+    // Each half extent grows by the window's side over the letterboxed view's side: 1200 / 960
+    // takes 4.8 to 6, 800 / 640 takes 3.2 to 4, and 2000 / 1750 takes 5.6 to 6.4.
+    const Case cases[] = {
+        {0, 960, 640, 4.8f, 3.2f, {0, 0, 960, 640}},  // no bars to fill
+        {0, 1200, 640, 6, 3.2f, {120, 0, 960, 640}},
+        {0, 960, 800, 4.8f, 4, {0, 80, 960, 640}},
+        {1.75f, 2000, 1000, 6.4f, 3.2f, {125, 0, 1750, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CameraView cam;
+        cam.max_aspect = c.max_aspect;
+        const Viewport boxed = Viewport::fit(cam, c.w, c.h);
+        cam.fill_window = true;
+        const Viewport vp = Viewport::fit(cam, c.w, c.h);
+        expect_point({vp.x, vp.y}, {0, 0}, 0.01f, "view corner");
+        expect_point({vp.w, vp.h}, {c.w, c.h}, 0.01f, "view size");
+        expect_point({vp.half_width, vp.half_height}, {c.half_width, c.half_height}, 1e-4f, "half extents");
+        expect_point({vp.canvas_rect.x, vp.canvas_rect.y}, {c.canvas.x, c.canvas.y}, 0.01f, "canvas corner");
+        expect_point({vp.canvas_rect.w, vp.canvas_rect.h}, {c.canvas.w, c.canvas.h}, 0.01f, "canvas size");
+        for (Vec2 p : {Vec2{0, 0}, Vec2{5.8f, -3}, Vec2{-2, 3.9f}}) {
+            expect_point(vp.world_to_screen(p), boxed.world_to_screen(p), 0.01f, "same pixel as letterboxed");
+        }
+    }
+    // Stretching leaves no bars, so it wins over filling and the canvas gets the whole window.
+    CameraView cam;
+    cam.stretch = cam.fill_window = true;
+    const Viewport vp = Viewport::fit(cam, 800, 1280);
+    expect_point({vp.half_width, vp.half_height}, {2, 3.2f}, 1e-4f, "stretched half extents");
+    expect_point({vp.canvas_rect.w, vp.canvas_rect.h}, {800, 1280}, 0.01f, "stretched canvas size");
+}
+
+TEST(RenderGeometry, PointerPixelsMapToTheWorldAndTheCanvas) {
+    CameraView cam;
+    cam.center = {3, -2};
+    cam.rotation_deg = 90;
+    // The view is 960 wide with 120 on each side, at 100 pixels a world unit and 1 a canvas unit.
+    // A pixel in a bar means the same point whether or not the bar is filled.
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "letterboxed");
+        cam.fill_window = fill;
+        const Viewport vp = Viewport::fit(cam, 1200, 640);
+        // The quarter turn makes the camera's right the world's up, and its up the world's left.
+        expect_point(vp.screen_to_world({600, 320}), {3, -2}, 1e-5f, "centre");
+        expect_point(vp.screen_to_world({1200, 320}), {3, 4}, 1e-5f, "right edge");
+        expect_point(vp.screen_to_world({600, 0}), {-0.2f, -2}, 1e-5f, "top edge");
+        // The canvas does not turn with the camera.
+        expect_point(vp.screen_to_canvas({120, 0}), {-480, 320}, 1e-3f, "canvas top left");
+        expect_point(vp.screen_to_canvas({0, 640}), {-600, -320}, 1e-3f, "window bottom left");
     }
 }
 
@@ -53,18 +124,23 @@
     cases.push_back({cam, 1024, 768});  // bars top and bottom
     cam.stretch = true;
     cases.push_back({cam, 800, 1280});
+    cam.stretch = false;
+    cam.fill_window = true;
+    cases.push_back({cam, 1200, 640});  // filled left and right
+    cases.push_back({cam, 960, 800});   // filled top and bottom
     for (const Case& c : cases) {
         const Viewport vp = Viewport::fit(c.cam, c.w, c.h);
         const Affine2 world = world_to_screen_affine(vp);
         const Affine2 canvas = canvas_to_screen_affine(vp);
         for (Vec2 p : {Vec2{0, 0}, Vec2{1.5f, -2}, Vec2{-7, 4}}) {
-            const Vec2 a = world.apply(p), b = vp.world_to_screen(p);
-            EXPECT_NEAR(a.x, b.x, 1e-3f);
-            EXPECT_NEAR(a.y, b.y, 1e-3f);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << p.x << "," << p.y);
+            const Vec2 world_px = vp.world_to_screen(p);
+            expect_point(world.apply(p), world_px, 1e-3f, "world matrix");
+            expect_point(vp.screen_to_world(world_px), p, 1e-4f, "back to the world");
             const Vec2 q = p * 100;
-            const Vec2 ca = canvas.apply(q), cb = vp.canvas_to_screen(q);
-            EXPECT_NEAR(ca.x, cb.x, 1e-3f);
-            EXPECT_NEAR(ca.y, cb.y, 1e-3f);
+            const Vec2 canvas_px = vp.canvas_to_screen(q);
+            expect_point(canvas.apply(q), canvas_px, 1e-3f, "canvas matrix");
+            expect_point(vp.screen_to_canvas(canvas_px), q, 1e-3f, "back to the canvas");
         }
     }
 }
@@ -182,6 +258,23 @@
     }
 }
 
+// In a 1200x640 window the letterboxed view spans pixels 120 to 1080 across, 100 to a unit.
+TEST(RenderGeometry, QuadsInTheBarsCountOnlyWhenTheWindowIsFilled) {
+    CameraView cam;
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "letterboxed");
+        cam.fill_window = fill;
+        const Viewport vp = Viewport::fit(cam, 1200, 640);
+        const PixelRect view{vp.x, vp.y, vp.x + vp.w, vp.y + vp.h};
+        const Affine2 world = world_to_screen_affine(vp);
+        // Pixels 1100 to 1180, inside the right bar.
+        EXPECT_EQ(quad_touches(world * placed_quad({5.4f, 0}, {0.8f, 0.8f}, 0), view), fill);
+        // Pixels 110 to 1090 cover the letterboxed view only; -10 to 1210 cover the window too.
+        EXPECT_EQ(quad_covers(world * placed_quad({0, 0}, {9.8f, 6.6f}, 0), view), !fill);
+        EXPECT_TRUE(quad_covers(world * placed_quad({0, 0}, {12.2f, 6.6f}, 0), view));
+    }
+}
+
 // A 100 x 80 pixel view at (10, 20); quads given by centre, size and turn.
 TEST(RenderGeometry, QuadsTouchingAndCoveringTheView) {
     // The four numbers are left, top, right and bottom edges, not a position and a size: 10 + 100
